The tests for the RotD and response spectrum tables ask for 5 % damping and no other ratio. A table writer that ignored its damping argument and always computed at 5 % would therefore pass them. The RotD table written without periods is checked by its line count alone, so its values could be wrong unnoticed.

Please check both tables at a damping ratio below and one above 5 %, with chosen periods and with the default 100. The tables should hold the values computed for the ratio asked, and those values should differ from the 5 % ones.

Damping is something the caller chooses for both oscillator tables: WriteRotdTable and WriteResponseTable each take it as a plain double. The tests here pass 0.05 every time, and the expected spectra are computed with the literal 0.05 as well. Both sides of the comparison then agree for a reason that says little about the argument, because 5 % is also the library's kDefaultDamping.

A concrete case shows the gap. Suppose WriteRotdTable dropped its last parameter and computed with 0.05 internally. The call for channels 12 and 31 at 0.05 would write the same file as now, the comparison of that file with the text of the first pair would still find a difference, and nothing would fail. If the same faulty writer is asked for 0.2, it writes the 5 % numbers, while ComputeRotDSpectrum at 0.2 gives others, so comparing the two texts exposes it at once.

The RotD call without periods is weaker still. It reads all.csv and counts 101 newlines, one for the header and one for each of 100 periods. That count holds whatever numbers the rows carry, including numbers for the wrong damping. I keep the count, since it states the number of rows plainly, and compare the whole text for the default periods at the other ratios next to it.

I choose two ratios, 0.02 and 0.2, one on each side of 5 %. Two values also catch a writer that swaps one fixed ratio for another, because no constant can satisfy both. Both lie well inside the range 0 <= h < 1 that IsUsableDamping accepts. I leave out the limits of that range, because how a table writer treats a refused ratio is a question of error handling and not of whether the argument arrives.

For RotD the reference is the one the suite already relies on: ComputeRotDSpectrum on the two columns of acc_ at the 0.01 s step, turned into text by RotDCsvText. Comparing whole texts covers the period column and the three RotD columns together. For the default periods I pass ResponsePeriods() to the same computation, since the writer promises the 100 periods when it is given none.

The response table has 41 columns, so I read it back as a ChannelTable and compare columns. That comparison is needed twice for each ratio, once for chosen periods and once for the default ones, so it belongs in a fixture helper, ExpectResponseTable. It checks the number of rows, the whole period column, and Sa of channels 1, 22 and 40, which are the first channel, one in the middle and the last. Exact equality is right here: the existing checks on channel 5 already use EXPECT_EQ, and the library describes the shared multi-channel computation as bit for bit the same as ComputeResponseSpectrum.

Equality alone leaves one hole. If the motion gave the same peaks at 2 % and at 5 %, the comparison would pass without proving that the ratio matters. So the helper also computes the spectrum at kDefaultDamping and expects it to differ from the one at the ratio asked. The RotD check at chosen periods does the same by comparing its text with the 5 % text it already holds. These checks say only that the values differ. I do not expect them to be smaller at 20 %, because a peak of absolute acceleration need not fall with more damping at every period.

Each table gets a file name of its own, built from a short prefix and the ratio. With std::to_string the 2 % RotD table at chosen periods becomes r_h0.020000.csv and the 20 % one r_h0.200000.csv. Reusing one name would save a helper, but the program's atomic writer refuses to replace a file that the program reads, and the response tables are loaded back through the program's own loader. Separate names keep that rule out of these tests, and they also leave every table in place until the suite's folder is removed.

I considered replacing 0.05 with another ratio in the existing calls. That would be shorter, but it would drop the coverage of the most common value and would still test only one ratio in each place. Adding cases keeps all present checks intact. The response checks go into a test of their own, so that a failure there names damping as the subject instead of the choice of periods.

The extra cost should be small, since the suite's record has only 601 samples and the conversion is written once for all its tests. The acceleration table is also loaded once and serves as the reference again. No new header is needed: the response and RotD computations, ResponsePeriods and kDefaultDamping all come from headers the file includes. The opening comment gains a sentence, so that a reader knows the two oscillator tables are checked at more than the usual ratio.

@@ -3,8 +3,9 @@
  * 601-record conversion is written per suite, and its acceleration table is loaded once into acc_
  * to serve as the reference. Each test writes its own output file in the shared folder. Files()
  * finds the conversion by its velocity file, so the writers must locate the acceleration file
- * themselves. The last two tests build their own folders to check the errors for a missing file,
- * an uneven step and bad channel pairs.
+ * themselves. The RotD and response tables are checked at damping ratios beside the usual 5 % too.
+ * The last two tests build their own folders to check the errors for a missing file, an uneven
+ * step and bad channel pairs.
  */
 #include "viewer/spectra_outputs.hpp"
 
@@ -34,6 +35,10 @@
 using testing::TemporaryFolder;
 
 constexpr double kPi = std::numbers::pi;
+
+// Damping ratios on either side of the usual 5 %: a writer that always computes at one ratio
+// cannot match both.
+constexpr double kOtherDampings[] = {0.02, 0.2};
 
 // One conversion for the suite (its spectra take a while to write); each test writes its
 // tables beside it under names of its own.
@@ -70,6 +75,29 @@
       amplitudes.push_back(std::abs(sum) * 0.01);
     }
     return amplitudes;
+  }
+
+  // An output file of its own for each damping ratio, "r_h0.020000.csv" for "r" and 0.02.
+  static std::string DampedOut(const char* prefix, double damping) {
+    return folder_->File(std::string(prefix) + "_h" + std::to_string(damping) + ".csv");
+  }
+
+  // The response table at `path` holds `periods` and, for the first, a middle and the last
+  // channel, Sa at `damping`, which is not Sa at 5 %.
+  static void ExpectResponseTable(const std::string& path, const std::vector<double>& periods,
+                                  double damping) {
+    const ChannelTable table = LoadChannelTable(path, HeaderForm::kOneLine);
+    ASSERT_EQ(table.rows(), std::ssize(periods)) << path;
+    EXPECT_TRUE(std::ranges::equal(table.column(0), periods)) << path;
+    for (int c : {1, 22, 40}) {
+      const ResponseSpectrum expected =
+          ComputeResponseSpectrum(acc_->column(c), 0.01, periods, damping);
+      EXPECT_TRUE(std::ranges::equal(table.column(c), expected.absoluteAcceleration))
+          << path << " " << c;
+      const ResponseSpectrum usual =
+          ComputeResponseSpectrum(acc_->column(c), 0.01, periods, kDefaultDamping);
+      EXPECT_NE(expected.absoluteAcceleration, usual.absoluteAcceleration) << path << " " << c;
+    }
   }
 
   static TemporaryFolder* folder_;
@@ -178,12 +206,27 @@
   // The pair's own motion: another pair differs.
   WriteRotdTable(Files(), Out("other.csv"), {12, 31}, periods, 0.05);
   EXPECT_NE(ReadWholeFile(Out("other.csv")), text);
+  // The damping asked for: the same pair at another ratio differs as well.
+  for (double damping : kOtherDampings) {
+    WriteRotdTable(Files(), DampedOut("r", damping), {12, 30}, periods, damping);
+    const std::string damped = ReadWholeFile(DampedOut("r", damping));
+    EXPECT_EQ(damped, RotDCsvText(ComputeRotDSpectrum(acc_->column(12), acc_->column(30), 0.01,
+                                                      periods, damping)));
+    EXPECT_NE(damped, text) << damping;
+  }
 
   // Without periods, the response spectra's 100.
   WriteRotdTable(Files(), Out("all.csv"), {1, 2}, {}, 0.05);
   const std::string all = ReadWholeFile(Out("all.csv"));
   // 101 newlines: the header plus one row for each of 100 periods.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 101);
+  // Leaving the periods out leaves the damping as asked.
+  for (double damping : kOtherDampings) {
+    WriteRotdTable(Files(), DampedOut("r_all", damping), {1, 2}, {}, damping);
+    EXPECT_EQ(ReadWholeFile(DampedOut("r_all", damping)),
+              RotDCsvText(ComputeRotDSpectrum(acc_->column(1), acc_->column(2), 0.01,
+                                              ResponsePeriods(), damping)));
+  }
 }
 
 TEST_F(SpectraOutputs, ResponseTableAtChosenPeriods) {
@@ -197,6 +240,17 @@
   const ResponseSpectrum expected = ComputeResponseSpectrum(acc_->column(5), 0.01, periods, 0.05);
   EXPECT_EQ(table.column(5)[0], expected.absoluteAcceleration[0]);
   EXPECT_EQ(table.column(5)[1], expected.absoluteAcceleration[1]);
+}
+
+TEST_F(SpectraOutputs, ResponseTableFollowsTheDampingAsked) {
+  const std::vector<double> periods = {0.05, 0.4, 2.0};
+  for (double damping : kOtherDampings) {
+    WriteResponseTable(Files(), DampedOut("s", damping), damping, periods);
+    ExpectResponseTable(DampedOut("s", damping), periods, damping);
+    // Without periods, the default 100 at the same ratio.
+    WriteResponseTable(Files(), DampedOut("s_all", damping), damping);
+    ExpectResponseTable(DampedOut("s_all", damping), ResponsePeriods(), damping);
+  }
 }
 
 TEST(SpectraTables, NeedTheAccelerationFileWithAnEvenStep) {
